When a value breaks the accuracy bound in range, or decodes as an infinity there, the search adds one to a count and keeps nothing else about it. The blocks it prints are those of the largest resolution and tolerance errors, and these need not be the offending block. A nonzero count therefore leaves nothing to reproduce. For each type and dimensionality where this happens, please also print the block that broke the bound by the widest margin, with its tolerance, the offending value and what that value came back as. Output stays as it is where the bound holds.

The purpose of the search is to find a block that contradicts the bound, and that is the one case in which it tells me least. In `code`, a value with `in_range && err > bound` increments `st_.violations`, and a value that is not finite increments `st_.inf_in_range` or `st_.inf_out_of_range` and moves on. Neither branch keeps the block, the tolerance or the index. I would learn that something broke, and then have to add instrumentation and run the search again to see what it was.

The blocks that are kept follow a different measure. Further down, a block is copied only when `r > largest`, where `r` is the error over either `res` or `tol`. The bound is not always equal to one of those two. For `dims` 1 and a tolerance of exactly 2^(e + 1), `accuracy_bound` returns 1.5 times the tolerance, so a perfectly legal value can have an error well above the tolerance. Such a value takes the tolerance slot and can hide a real violation that is smaller relative to its own tolerance.

Here is an example with numbers I choose by hand, for 1-D double blocks whose largest magnitude lies between 0.5 and 1, so that e is 0. The first block has tolerance 2, so its bound is 3, and an error of 2.9 is allowed. It gives `r` = 1.45 and becomes the tolerance block. Suppose a later block has tolerance 0.5, hence bound 0.5, and an error of 0.6. Today `violations` becomes 1, but `r` is 1.2, which is not above 1.45, so the block that broke the bound is dropped and the legal one is printed. With the new code the first block never reaches the violation branch, and the second is kept with a ratio of 1.2 and printed beside the legal one.

The second example is a value that decodes as an infinity while `in_range` is true. Today that adds one to `inf_in_range`, and the `continue` skips every comparison after it, so this value can never cause its block to be kept. With the new code the block is recorded with an infinite ratio, and the summary says which value came back as an infinity. An infinity out of range is still only counted, because the bound promises nothing there.

So I want a third kept block, ranked by error over bound and fed only from these two branches. `Stats` gets `max_violation` and `worst_violation`, and a small member function, `broke`, replaces the pair when a larger ratio arrives. I considered reusing `max_bound`, which already holds the largest error over the bound. However, it is updated for every finite value whether or not `in_range` holds, and it never sees an infinity. A block chosen by it could be one for which no promise was made, so the new maximum has to be separate.

I rank by ratio instead of keeping the first violation. The threads each collect their own `Stats`, and "first" has no useful meaning once those are merged, whereas the largest ratio merges in the same way as the other two maxima. The cost is that an infinite ratio beats every finite one, so a run with both kinds of failure prints the infinity. I accept that, since an infinity in range is the worst failure and both counts are still printed.

The comparison with zero needs care. `err` is a `long double`, so it can exceed `bound` by so little that the quotient rounds to exactly 1.0 as a `double`. Since `max_violation` starts at 0 and `broke` tests only for a larger ratio, such a value is still recorded. For the same reason the report tests `max_violation > 0` and not `> 1`, which would lose that case. The printed ratio would then read 1.000000, but the block and the tolerance are there to check it.

The block alone does not show what went wrong, so `Block` also gets a `decoded` member, filled from `w_[i]`. Three slots are now filled in the same way, so the copying moves into `keep`, which the resolution and tolerance cases use as well. They store `decoded` too, but the report prints it only for the violation, so their lines keep their present text. Copying a float into a `double` is exact, and the values are printed with `%a`, so the printed block can be fed back to the codec bit for bit.

In `report` the existing loop skips any block whose `values` are empty. Adding `worst_violation` as a third entry therefore prints nothing when the bound held, and the extra summary line sits behind its own condition. The opening comment changes too: it mentions only the block of the largest resolution error, although the tolerance block is printed as well, and it should describe the new output.

A correct codec should never reach this path, so an ordinary run probably shows only that the output is unchanged. To exercise it, I would temporarily scale `bound` down in `code` and check that the two extra lines appear, that the printed index points at the value named in the summary, and that the ratio agrees with the tolerance and the decoded value. Replacing one entry of `w_` with an infinity in an in-range block should likewise print `inf` as the ratio. Doing the same out of range should add no lines.

@@ -15,7 +15,10 @@
 // blocks, the values that broke the bound (while in range) and the
 // infinities in and out of range, the largest error over the bound, over
 // the resolution term 4^d u where the tolerance is below it and over the
-// tolerance where it is not, and the block of the largest resolution error.
+// tolerance where it is not, and the blocks of the largest resolution and
+// tolerance errors.  Where a value broke the bound or decoded as an infinity
+// in range, it also prints the value that did so by the widest margin, what
+// it came back as, and its block.
 #include "compress/accuracy_bound.hpp"
 #include <kvr/kvr.h>
 
@@ -46,8 +49,12 @@
     double tolerance = 0;
     unsigned at = 0;
     int kind = -1;
+    double decoded = 0;      // what values[at] came back as
   };
   Block worst_resolution, worst_tolerance;  // the blocks of max_resolution and max_tolerance
+  double max_violation = 0;  // largest error / bound of the values that broke it in range;
+                             // infinite when one of them decoded as an infinity
+  Block worst_violation;     // the block of max_violation
 
   void merge(const Stats& s)
   {
@@ -58,6 +65,10 @@
     inf_out_of_range += s.inf_out_of_range;
     over_tolerance += s.over_tolerance;
     max_bound = std::max(max_bound, s.max_bound);
+    if (s.max_violation > max_violation) {
+      max_violation = s.max_violation;
+      worst_violation = s.worst_violation;
+    }
     if (s.max_tolerance > max_tolerance) {
       max_tolerance = s.max_tolerance;
       worst_tolerance = s.worst_tolerance;
@@ -270,12 +281,16 @@
     for (unsigned i = 0; i < n_; i++) {
       if (!std::isfinite(w_[i])) {
         (in_range ? st_.inf_in_range : st_.inf_out_of_range)++;
+        if (in_range)
+          broke(HUGE_VAL, tol, i, kind);
         continue;
       }
       // exact: both are close or one is zero, or the error is far below the bound
       const long double err = std::fabs((long double)v_[i] - (long double)w_[i]);
-      if (in_range && err > bound)
+      if (in_range && err > bound) {
         st_.violations++;
+        broke(double(err / bound), tol, i, kind);
+      }
       if (err > tol)
         st_.over_tolerance++;
       const double rb = double(err / bound);
@@ -286,14 +301,30 @@
       double& largest = fine ? st_.max_resolution : st_.max_tolerance;
       if (r > largest) {
         largest = r;
-        Stats::Block& b = fine ? st_.worst_resolution : st_.worst_tolerance;
-        b.values.assign(v_.begin(), v_.end());
-        b.tolerance = tol;
-        b.at = i;
-        b.kind = kind;
+        keep(fine ? st_.worst_resolution : st_.worst_tolerance, tol, i, kind);
       }
     }
     return worst;
+  }
+
+  // Copies the block just coded to b, with value i as the one of interest.
+  void keep(Stats::Block& b, double tol, unsigned i, int kind) const
+  {
+    b.values.assign(v_.begin(), v_.end());
+    b.tolerance = tol;
+    b.at = i;
+    b.kind = kind;
+    b.decoded = double(w_[i]);
+  }
+
+  // Value i broke the bound in range, its error `ratio` times the bound:
+  // keeps the block when no earlier one broke it by as much.
+  void broke(double ratio, double tol, unsigned i, int kind)
+  {
+    if (ratio > st_.max_violation) {
+      st_.max_violation = ratio;
+      keep(st_.worst_violation, tol, i, kind);
+    }
   }
 
   // Mutations of one value in steps of u, kept while the error does not fall.
@@ -353,9 +384,14 @@
   std::printf("        error/bound %.6f  error/(4^d u) below it %.6f  error/T at or above it %.6f  "
               "values over T %ld\n",
               total.max_bound, total.max_resolution, total.max_tolerance, total.over_tolerance);
-  const Stats::Block* worst[] = {&total.worst_resolution, &total.worst_tolerance};
-  const char* names[] = {"resolution", "tolerance"};
-  for (int k = 0; k < 2; k++) {
+  if (total.max_violation > 0) {
+    const Stats::Block& b = total.worst_violation;
+    std::printf("        bound broken: value %u, %a, came back as %a, error/bound %.6f\n", b.at,
+                b.values[b.at], b.decoded, total.max_violation);
+  }
+  const Stats::Block* worst[] = {&total.worst_resolution, &total.worst_tolerance, &total.worst_violation};
+  const char* names[] = {"resolution", "tolerance", "out-of-bound"};
+  for (int k = 0; k < 3; k++) {
     if (worst[k]->values.empty())
       continue;
     std::printf("        largest %s error: kind %d, tolerance %a, value %u of", names[k], worst[k]->kind,
